Exploring requires the caller to supply the largest loop number in use, and a negative argument only shrinks the table of loop numbers. Let a negative argument mean that the engine determines this number itself, so callers that keep their own labels need not track it.

At present explore takes plus_grand on trust. The size of the loop number table, nb_num, is plus_grand plus one plus nb_cellules_, and boucles_ and nom_boucle_ are sized from it. The table has to cover the numbers that points already carry as well as the ones the exploration can hand out. A caller that has no such bound at hand has no value to pass that says so. A negative plus_grand simply enters the sum and gives a table that can be too small.

The engine already holds what it needs to work the bound out: increm_boucle and the boucle field of each record in pt_. I therefore give negative values a meaning of their own and take the maximum of 0, increm_boucle and the labels in pt_. I prefer this to scanning on every call, because two existing calls pass increm_boucle directly and should not pay for a pass over the points. A second overload or a default argument would need a change to the class declaration, whereas a negative value fits the present signature.

Take three points linked in a triangle, so six cells, where one point carries label 7 and increm_boucle is 7. With plus_grand at -1, nb_num is 6 today, so the table covers 0 to 5 and label 7 has no set. With the new rule the bound becomes 7 and nb_num becomes 14, which covers label 7 and six further numbers. Passing 7 explicitly gives 14 both before and after.

The scan runs before pt_ is resized. That is safe because records that do not exist yet start with label 0 and cannot raise the bound. Negative labels cannot lower it either, since the maximum starts at 0 or above. A test should explore the same labelled graph once with the exact bound and once with -1, and expect identical loop numbers and sums. It should include a label above increm_boucle, because increm_boucle alone is then not a sufficient bound.

@@ -18,6 +18,11 @@
 // of the point being explored is the stack) between the run's top and the point, by depth. Each
 // point on no loop is passed once and each run jump merges two runs, so all closing walks of one
 // exploration cost about the number of points plus the number of loops closed.
+//
+// The table of loop numbers is sized from the largest number in use before the exploration. A
+// caller that knows it passes it to explore(); one that does not passes a negative value, and the
+// engine takes the largest of increm_boucle and the points' labels, at the cost of one pass over
+// the points.
 #include <algorithm>
 
 #include "moteur.h"
@@ -45,10 +50,18 @@
 }
 
 void Moteur::explore(Rang depart, int plus_grand) {
+    // A negative plus_grand leaves the largest loop number in use to be found here. Points whose
+    // record is not there yet start on no loop, so the records held are enough.
+    int borne = plus_grand;
+    if (borne < 0) {
+        borne = std::max(0, increm_boucle);
+        for (const EtatPoint& e : pt_) borne = std::max(borne, e.boucle);
+    }
+
     // Every loop number in use is its own set (numbers above increm_boucle too, should a point
     // carry one), and so is every number the exploration can hand out: each cell closes at most
     // one loop. Every point is a run of its own.
-    const int nb_num = plus_grand + 1 + static_cast<int>(nb_cellules_);
+    const int nb_num = borne + 1 + static_cast<int>(nb_cellules_);
     boucles_.reset(nb_num);
     nom_boucle_.resize(nb_num);
     for (int b = 0; b < nb_num; ++b) nom_boucle_[b] = b;
